The surrogate tests only ask for iCoh and gPDC. SurrogateSettings also lets a caller ask for thresholds of further measures, but no test here uses that option, so a wrong layout, a wrong order or a dependence on the thread count would go unnoticed. Please cover it with conditional Granger causality, DTF and PDC: thread independence, result order and lookup, table sizes, diagonal entries, and a strong link getting the smallest possible p-value. Also check that asking for them leaves iCoh and gPDC unchanged, and that asking for a measure twice is refused.

SurrogateThresholds does more than these tests exercise. SurrogateSettings has a measures vector, and SurrogateSignificance returns one SurrogateMeasureStatistics for each entry of it, with its own threshold and p tables. The Settings helper here takes surrogates, alpha and threads, and none of its callers sets measures. Every call therefore runs with an empty request, and whatever fills the further tables is not tested in this file.

The thread test shows the gap most clearly. It compares icoh_threshold, gpdc_threshold, icoh_p and gpdc_p bit for bit between one and two threads, and it stops there. If the statistics of PDC were gathered in an order that depends on the threads, this test would still pass. The same-bits promise matters just as much for a further measure, because its values come from the same refitted surrogates.

Settings is the natural place to make the request. I give it a fourth parameter for the measures, defaulting to an empty vector, so existing calls such as Settings(19, 0.05, 1) keep meaning what they mean today. The alternative is to assign settings.measures in each test, as the level test does with the seed. With several tests needing the same request, that would repeat a local variable and an assignment each time.

The request itself is conditional Granger causality, DTF and PDC, in that order. ModelMeasure declares kPdc first, kDtf second and kConditionalGranger last, so the request runs opposite to the declaration. The header promises the results in the order of settings.measures. A request in enumeration order could not distinguish that from results sorted by the enum, and this one can.

These three also cover both layouts. PDC and DTF are spectra, so with 4 series and the helper's 16 frequencies each table holds 16 * 16 = 256 values. Conditional Granger causality has one value per pair, which makes 16 values. The test states both sizes and uses ASSERT_EQ for them, because the loop that follows indexes the tables and should not run over a vector of the wrong length.

Within each block of 16 values the diagonal sits at offsets 0, 5, 10 and 15, so at % 16 % 5 == 0 picks it out in both layouts. There the header documents a threshold of 0 and a p-value of NaN. Off the diagonal I expect a positive threshold, since these measures are non-negative and a high quantile of fitted values is not exactly zero. The p-value must lie between 1 / 31 and 1, because it is (1 + the surrogates at or above the value) / (S + 1) with S = 30.

Consider the request Settings(30, 0.05, 1). Today it gives an empty measures vector, and Find(ModelMeasure::kPdc) returns nullptr. With the three measures passed as the fourth argument, measures has 3 entries, and Find(ModelMeasure::kPdc) returns the address of the last one. Find(ModelMeasure::kCoherence) still returns nullptr because coherence is not in the request, and the test pins that as well.

Ranges and sizes alone would not catch swapped targets and sources, because an uncoupled model looks much the same either way round. So I add one strong link: the lag-one coefficient of series 0 in the equation of series 1 becomes 0.5. The coupling runs in one direction only, so the process stays stable. With 600 samples the link should stand far above what 30 surrogates without coupling produce by chance.

For that link no surrogate should reach the observed value, so its p-value is (1 + 0) / 31, about 0.032. It belongs at index 1 * 4 + 0 = 4 for conditional Granger causality, and at (3 * 4 + 1) * 4 + 0 = 52 for a spectrum at frequency 3. If the tables were transposed, those positions would hold the absent link from series 1 to series 0, whose p-value is very unlikely to be the minimum. I do not assert anything about that reverse entry, because the header says an absent link may exceed its threshold where links exist.

Asking for more measures must not disturb the two that are always computed. The header says the same surrogates serve every measure, so a run with the request and a run without it, on the same samples and seed, should agree bit for bit in all four iCoh and gPDC tables. SameBits already compares NaN entries by their bits, so it suits this comparison. It would catch, for example, a further measure consuming random numbers from the stream that draws the phases.

The header also promises std::invalid_argument for a measure asked for twice. I put that in its own test and check only the exception type, since the message text is not documented in the header. The same test accepts two different measures with the same 20 surrogates, level and samples. That shows that the repetition causes the refusal, and not the count of surrogates or the presence of measures.

I leave the calibration test alone. Holding the further measures to the band of 0.8 to 1.25 alpha would be a statistical claim about each of them, and it would first have to be checked over many simulated files. The comment at the top does need to change, because it lists what is refused and says nothing of further measures. I also include the header that declares ModelMeasure directly, now that the tests name its values.

@@ -3,7 +3,8 @@
  * series' Fourier amplitudes, while its phases depend only on the seed and the surrogate index.
  * Thresholds and p-values must be bit-identical on one and two threads. On an uncoupled AR(2)
  * model, the share of p-values at or below alpha must stay within 0.8 to 1.25 alpha. Too few
- * surrogates and a bad level are refused.
+ * surrogates, a bad level and a measure asked for twice are refused. Measures asked for beyond iCoh
+ * and gPDC come back in the order asked, each in its own layout, and leave iCoh and gPDC unchanged.
  */
 #include "analysis/significance/surrogates.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "analysis/model/model_measures.h"
 #include "tests/var_simulation.h"
 
 namespace arflow {
@@ -57,8 +59,15 @@
   }
 }
 
-SurrogateSettings Settings(int surrogates, double alpha, int threads) {
+// Two spectra and the one measure with a single value per pair, against the order of the
+// enumeration, so that results sorted by it would show.
+std::vector<ModelMeasure> FurtherMeasures() {
+  return {ModelMeasure::kConditionalGranger, ModelMeasure::kDtf, ModelMeasure::kPdc};
+}
+
+SurrogateSettings Settings(int surrogates, double alpha, int threads, const std::vector<ModelMeasure>& measures = {}) {
   SurrogateSettings settings;
+  settings.measures = measures;
   settings.order = 2;
   settings.n_freqs = 16;
   settings.alpha = alpha;
@@ -75,8 +84,14 @@
 
 TEST(SurrogateThresholds, AreTheSameOnOneAndOnTwoThreads) {
   const Matrix x = Simulate(UncoupledModel(), 600, 5);
-  const SurrogateSignificance one = SurrogateThresholds(x, Settings(30, 0.05, 1));
-  const SurrogateSignificance two = SurrogateThresholds(x, Settings(30, 0.05, 2));
+  const SurrogateSignificance one = SurrogateThresholds(x, Settings(30, 0.05, 1, FurtherMeasures()));
+  const SurrogateSignificance two = SurrogateThresholds(x, Settings(30, 0.05, 2, FurtherMeasures()));
+  ASSERT_EQ(one.measures.size(), FurtherMeasures().size());
+  ASSERT_EQ(two.measures.size(), FurtherMeasures().size());
+  for (std::size_t m = 0; m < one.measures.size(); ++m) {
+    EXPECT_TRUE(SameBits(one.measures[m].threshold, two.measures[m].threshold)) << m;
+    EXPECT_TRUE(SameBits(one.measures[m].p, two.measures[m].p)) << m;
+  }
   EXPECT_TRUE(SameBits(one.icoh_threshold, two.icoh_threshold));
   EXPECT_TRUE(SameBits(one.gpdc_threshold, two.gpdc_threshold));
   EXPECT_TRUE(SameBits(one.icoh_p, two.icoh_p));
@@ -85,6 +100,60 @@
   // with j = 1, is a diagonal entry, whose threshold is 0.
   EXPECT_GT(one.gpdc_threshold[(3 * 4 + 1) * 4 + 0], 0);
   EXPECT_EQ(one.gpdc_threshold[(3 * 4 + 1) * 4 + 1], 0) << "diagonal";
+}
+
+TEST(SurrogateThresholds, GiveEachMeasureAskedForInItsOwnLayout) {
+  const Matrix x = Simulate(UncoupledModel(), 600, 5);
+  const std::vector<ModelMeasure> asked = FurtherMeasures();
+  const SurrogateSignificance s = SurrogateThresholds(x, Settings(30, 0.05, 1, asked));
+  ASSERT_EQ(s.measures.size(), asked.size());
+  for (std::size_t m = 0; m < asked.size(); ++m) {
+    SCOPED_TRACE(m);
+    const SurrogateMeasureStatistics& statistics = s.measures[m];
+    EXPECT_EQ(statistics.measure, asked[m]);
+    EXPECT_EQ(s.Find(asked[m]), &statistics);
+    // One 4 x 4 block per frequency, or a single one for the measure with one value per pair.
+    const std::size_t blocks = asked[m] == ModelMeasure::kConditionalGranger ? 1 : 16;
+    ASSERT_EQ(statistics.threshold.size(), blocks * 16);
+    ASSERT_EQ(statistics.p.size(), blocks * 16);
+    for (std::size_t at = 0; at < statistics.p.size(); ++at) {
+      if (at % 16 % 5 == 0) {  // the diagonal
+        EXPECT_EQ(statistics.threshold[at], 0) << at;
+        EXPECT_TRUE(std::isnan(statistics.p[at])) << at;
+      } else {
+        EXPECT_GT(statistics.threshold[at], 0) << at;
+        EXPECT_GE(statistics.p[at], 1.0 / 31) << at;
+        EXPECT_LE(statistics.p[at], 1) << at;
+      }
+    }
+  }
+  EXPECT_EQ(s.Find(ModelMeasure::kCoherence), nullptr) << "not asked for";
+}
+
+TEST(SurrogateThresholds, GiveAStrongLinkTheSmallestPValueOfEachMeasure) {
+  // Series 0 drives series 1; no surrogate reaches the link's value, so p is 1 / (30 + 1).
+  std::vector<DenseMatrix> coupled = UncoupledModel();
+  coupled[0](1, 0) = 0.5;
+  const Matrix x = Simulate(coupled, 600, 5);
+  const SurrogateSignificance s = SurrogateThresholds(x, Settings(30, 0.05, 1, FurtherMeasures()));
+  ASSERT_EQ(s.measures.size(), FurtherMeasures().size());
+  for (std::size_t m = 0; m < s.measures.size(); ++m) {
+    // Target 1, source 0: of the pairs, or of the spectrum at frequency 3.
+    const bool per_pair = s.measures[m].measure == ModelMeasure::kConditionalGranger;
+    const std::size_t at = per_pair ? 1 * 4 + 0 : (3 * 4 + 1) * 4 + 0;
+    EXPECT_DOUBLE_EQ(s.measures[m].p[at], 1.0 / 31) << m;
+  }
+}
+
+TEST(SurrogateThresholds, KeepICohAndGpdcWhenFurtherMeasuresAreAskedFor) {
+  const Matrix x = Simulate(UncoupledModel(), 600, 5);
+  const SurrogateSignificance plain = SurrogateThresholds(x, Settings(30, 0.05, 1));
+  const SurrogateSignificance further = SurrogateThresholds(x, Settings(30, 0.05, 1, FurtherMeasures()));
+  EXPECT_TRUE(plain.measures.empty());
+  EXPECT_TRUE(SameBits(plain.icoh_threshold, further.icoh_threshold));
+  EXPECT_TRUE(SameBits(plain.gpdc_threshold, further.gpdc_threshold));
+  EXPECT_TRUE(SameBits(plain.icoh_p, further.icoh_p));
+  EXPECT_TRUE(SameBits(plain.gpdc_p, further.gpdc_p));
 }
 
 TEST(SurrogateThresholds, HoldTheirLevelOnAnUncoupledModel) {
@@ -128,5 +197,13 @@
   EXPECT_THROW(SurrogateThresholds(x, Settings(20, 0.6, 1)), std::invalid_argument);
 }
 
+TEST(SurrogateThresholds, RefuseAMeasureAskedForTwice) {
+  const Matrix x = Simulate(UncoupledModel(), 200, 5);
+  EXPECT_THROW(SurrogateThresholds(x, Settings(20, 0.05, 1, {ModelMeasure::kPdc, ModelMeasure::kPdc})),
+               std::invalid_argument);
+  // Two different measures pass with the same settings, so it is the repetition that is refused.
+  EXPECT_NO_THROW(SurrogateThresholds(x, Settings(20, 0.05, 1, {ModelMeasure::kPdc, ModelMeasure::kDtf})));
+}
+
 }  // namespace
 }  // namespace arflow
